Double-clicking in path drawing mode before a second vertex is placed replaces the piece's frequency path with a single point. The earlier path is lost, and no cell can have a line to what remains. Such a double click should end the drawing, bring the earlier path back and tell the user why. A double click with nothing drawn should leave the piece's path as it is.

A double click calls `_double_click_freq_path`, which has one test for the drawn vertices: `refusal_of(_freq_path_buffer)`, which asks whether a saved document could hold the path. Any other buffer is copied to `_freq_path`, the piece's path is cleared, and the copy is set in its place. A single finite vertex can be sampled, since `interpolate_path` returns a single point as itself, so it passes this test. `set_freq_path`, however, gives cells no lines for fewer than two points. The piece therefore ends up with a path that serves no cell, in place of one that did.

This is easy to trigger. A press adds the first vertex, and the double click that follows at the same spot finishes the drawing. Suppose the piece has the path (10, 10), (200, 40), (390, 15) and the user double-clicks at (120, 80). Under the present lines the buffer holds only (120, 80), `refusal_of` finds nothing wrong, and the three-vertex path is replaced by that point. Under the new lines the size is 1, so the drawing is dropped, the three vertices come back and `freqPathRefused` carries the reason. With (120, 80) and (300, 60) in the buffer, both checks pass and the path is handed over as it is today.

I keep the minimum out of `refusal_of`, because that function answers whether a document can hold the path, and a one-point path can be held. The vertex drag probably relies on the same answer, and a one-point path that a piece already has should stay movable. I also don't want to ignore the double click and leave the drawing open: the first press has already hidden the earlier path, so the user would keep looking at a piece without it. The refusal branch already does the right clean-up, so I move its steps into a local lambda, `drop_drawing`, which both refusals call. The unsamplable check stays first, so a single vertex with a non-finite coordinate still gets its present message.

An empty buffer needs separate handling. It can probably arise when the first press of the double click falls in another mode. Today an empty path passes `refusal_of` and overwrites the piece's path. Nothing has been drawn in that case, so there is nothing to restore or explain, and an early return is enough. The new sentence says that the drawing is dropped and doesn't mention an earlier path, so it is also true for a piece that had none. The header comment on `freqPathRefused` speaks only of paths that cannot be sampled, so its wording deserves widening separately.

A test should start with a piece that has a path and cells, press once and double-click, then check that the vertices and the cells' lines are as before, that `freqPathRefused` fires once and that `tonotopyPathEdited` does not. A second case should double-click with an empty buffer and expect the same path and neither signal. A third should finish a two-vertex drawing and expect it to replace the old path.

@@ -4,7 +4,9 @@
 // Whenever the path changes the cells' lines to it are computed again; a
 // new path replaces the piece's old one, which comes back when the new
 // drawing is abandoned. A drawing or a drag that ends on a path the saved
-// document could not hold is refused, and the earlier path comes back.
+// document could not hold is refused, and the earlier path comes back. A
+// drawing finished at its first vertex is refused the same way: no cell gets
+// a line to a path of fewer than two points.
 #include <optional>
 #include <utility>
 
@@ -55,12 +57,25 @@
 
 void PieceViewerWidget::_double_click_freq_path() {
     if (!active_piece) return;
-    // A path no document could hold ends the drawing, and the earlier one comes back.
-    if (const auto refusal = refusal_of(_freq_path_buffer)) {
+    // Nothing drawn: the piece keeps the path it has.
+    if (_freq_path_buffer.empty()) return;
+    // Ends the drawing without a new path: the earlier one comes back, and
+    // the window is told why.
+    const auto drop_drawing = [this](const QString& why) {
         _freq_path_buffer = {};
         _freq_mouse_pos = {};
         _restore_freq_path_before_drawing();
-        emit freqPathRefused(*refusal);
+        emit freqPathRefused(why);
+    };
+    // A path no document could hold is not handed to the piece.
+    if (const auto refusal = refusal_of(_freq_path_buffer)) {
+        drop_drawing(*refusal);
+        return;
+    }
+    // Nor is a lone vertex: a document could hold it, but it would take the
+    // place of a path the cells have lines to, and give them none.
+    if (_freq_path_buffer.size() < 2) {
+        drop_drawing(QString("The drawing is dropped: a frequency path needs at least two points"));
         return;
     }
     _freq_path = _freq_path_buffer;
